Reading one merged text or date property asks the property getters of six tag kinds for it, and a text property may also query the Lyrics3 and ID3v1 tags. Only the first non-empty answer in the file kind's order is used, so the other reads are wasted. The rule that the first real answer wins is also spelled out separately for texts, dates, numbers, enums and the rating, which makes it easy for them to drift apart. Please have a merged read stop at the first tag that answers, and state that rule once. Returned values must stay exactly as they are.

The merged properties all follow one idea: the active file kind has an order of tag kinds, and the first tag in that order with a real answer supplies the value. The present code expresses this idea in two different shapes. Numbers, enums and the rating walk the order and ask each tag as they reach it. Texts and dates first collect an answer from every tag, and only then choose one of them.

The collecting shape is wasteful. MergedText loops over tsID3v2, tsAPEv2, tsVorbis, tsWMA, tsMP4 and tsRIFF and calls the getter on each, then queries the Lyrics3 and ID3v1 tags when keys are given. All of that fills a TTextCandidates array, which SelectTagText reads in chain order until it meets a non-empty text. A slot that the chain does not contain is filled and never looked at.

Take Album, which passes "EAL" and "Album" as its keys. Suppose the chain starts with tsID3v2 and that tag answers " Blue ". Today six getters run, the Lyrics3 and ID3v1 tags are each queried once, and the result is "Blue" after trimming. Seven of those eight reads cannot influence the result. With a walk that asks lazily, the ID3v2 getter runs once, its text is accepted, and the result is still "Blue".

MergedDate has the same cost without the last two queries: six getters fill a TDateCandidates array and SelectTagDate picks from it. The writers that turn a loaded file into another tag format read many of these properties in a row, so the surplus reads are repeated for each field they write. I do not claim a measured gain, but the work is plainly unnecessary.

The second weakness is repetition. MergedNumber, MergedEnum and Rating each contain the same loop with a different stop condition, and each tests the value at the top of the next iteration rather than right after reading it. SelectTagText and SelectTagDate are two more versions of the rule. A reader has to compare five loops to see that they agree on everything except what counts as an answer.

I therefore put the walk into one template, firstFound, in the unnamed namespace. It takes the chain, a starting value, a function that reads one source into the value, and a function that says whether the value is acceptable. It stops after the first accepted value, and otherwise returns whatever the last read left behind. Testing right after the read is equivalent to testing at the top of the next iteration, because none of the starting values, -1, AAbsent and 0, is itself acceptable.

The read function writes into the value instead of returning one. That matters because the existing loops leave the previous value in place when Getter returns null, and a returned value would need a separate way to say that nothing was read. Handing the value over by reference keeps the present rule without a wrapper type, and the caller decides what a tag without a getter means.

An obvious alternative is to keep the arrays and fill only the slots that the chain names. That would skip the irrelevant tags, but it would still read every tag in the chain after the first one has answered. Another is to write a lazy loop directly in MergedText and MergedDate, which fixes the cost but leaves SelectTagText and SelectTagDate as second statements of the same rule. I prefer to have both the candidate arrays and the live tags go through one walk.

SelectTagText and SelectTagDate keep their signatures and their results, because they are public static functions and probably have tests that feed them candidates directly. They now pass a reader that copies from the array, while MergedText and MergedDate pass a reader that asks the tags. Two small helpers, firstText and firstDate, hold the stop condition for each type, so the choice made from an array and the choice made from tags cannot diverge.

Texts need care with blanks. The present code tests isEmpty on the raw text and trims only the chosen one, so a first source holding two spaces wins and yields an empty string, even if the next source holds "Red". That may look odd, but changing it would change results, so firstText also tests before trimming. When no source has text it returns a plain QString, as SelectTagText does now.

Dates have a different subtlety. When every date counts as empty, SelectTagDate returns the candidate of chain.back() whole, including its time parts. If the last source has no year, month or day but an hour of 14, the caller gets that hour today. The walk returns the last value read, which is the same record. In MergedDate a null getter corresponds to an untouched array slot, so the reader assigns an empty record there rather than keeping an earlier one.

For numbers the observable result is unchanged too. With ID3v2 giving -1 and APEv2 giving 5 in that order, the present loop reads both and returns 5, and the new walk does the same. If every source stays negative, the value is still negative after the walk and the ID3v1 track fallback applies under the same condition. Zero remains a real answer for numbers, whereas Rating accepts only a positive value and then limits the result to a byte exactly as before.

The one assumption behind lazy reading is that the getters simply report what their tag holds. If a getter changed state that another property relied on, not calling it would be noticeable. Their names and their use suggest plain reads, and the number, enum and rating paths already skip later getters once one has answered, but it is still worth checking the text and date getters for side effects.

Tests should pin the results first: a blank-only text that still wins, an all-empty date chain that keeps the time of its last source, a track of 0 that stops the search, and a rating of 0 that does not. Comparing MergedText through a public property such as Album with SelectTagText on the same candidates would confirm that both routes agree. No signature changes, so the existing callers compile as they are.

@@ -39,6 +39,39 @@
     // Picks the Dates list or the Numbers list from the kind's table, for the given priority.
     const FileKinds::Entry& kind = FileKinds::Of(AKind);
     return (ADate ? kind.Dates : kind.Numbers).Sources(AGiveAPE2Priority);
+}
+
+// Asks the sources in order until AFound accepts the value, and returns the value as it then stands;
+// sources past the accepted one are not asked. ARead puts a source's answer into the value, and may
+// leave the value alone when the source has none.
+template <typename T, typename Read, typename Found>
+T firstFound(const FileKinds::SourceList& AChain, T AValue, Read ARead, Found AFound)
+{
+    for (Source source : AChain) {
+        ARead(source, AValue);
+        if (AFound(AValue))
+            break;
+    }
+    return AValue;
+}
+
+// Emptiness is tested before trimming, so a text of blanks alone still ends the walk.
+template <typename Read>
+QString firstText(const FileKinds::SourceList& AChain, Read ARead)
+{
+    const QString text = firstFound(AChain, QString(), ARead, [](const QString& AText) { return !AText.isEmpty(); });
+    if (text.isEmpty())
+        return QString();
+    return trimBlanks(text);
+}
+
+// The first date that GetDateIsEmpty does not call empty wins. When there is none, the date of the
+// chain's end is handed back whole, time parts included.
+template <typename Read>
+TDRVAudioFileDateRecord firstDate(const FileKinds::SourceList& AChain, Read ARead)
+{
+    return firstFound(AChain, TDRVAudioFileDateRecord {}, ARead,
+        [](const TDRVAudioFileDateRecord& ADate) { return !TDRVAudioFileHelper::GetDateIsEmpty(ADate); });
 }
 
 } // namespace
@@ -70,52 +103,46 @@
 // Emptiness is tested before trimming, and only the chosen text is trimmed.
 QString TDRVAudioFile::SelectTagText(FT AFileType, bool AGiveAPE2Priority, const TTextCandidates& ACandidates)
 {
-    for (Source source : textChain(AFileType, AGiveAPE2Priority))
-        if (!ACandidates[source].isEmpty())
-            return trimBlanks(ACandidates[source]);
-    return QString();
+    return firstText(textChain(AFileType, AGiveAPE2Priority),
+        [&](Source ASource, QString& AText) { AText = ACandidates[ASource]; });
 }
 
 TDRVAudioFileDateRecord TDRVAudioFile::SelectTagDate(
     FT AFileType, bool AGiveAPE2Priority, const TDateCandidates& ACandidates)
 {
-    const FileKinds::SourceList chain = valueChain(AFileType, AGiveAPE2Priority, true);
-    // The first date that GetDateIsEmpty does not call empty wins, in the kind's date order.
-    for (Source source : chain)
-        if (!TDRVAudioFileHelper::GetDateIsEmpty(ACandidates[source]))
-            return ACandidates[source];
-    // An empty chain end is handed back whole, time parts included.
-    return ACandidates[chain.back()];
+    return firstDate(valueChain(AFileType, AGiveAPE2Priority, true),
+        [&](Source ASource, TDRVAudioFileDateRecord& ADate) { ADate = ACandidates[ASource]; });
 }
 
 QString TDRVAudioFile::MergedText(TextGetter AGetter, const char* ALyrics3Field, const char* AID3v1Key)
 {
-    // Every kind with a getter fills its slot; the chain decides later whether that slot counts.
-    TTextCandidates candidates;
-    for (Source source : { tsID3v2, tsAPEv2, tsVorbis, tsWMA, tsMP4, tsRIFF })
-        if (TDRVAudioFileAbstractPropertyGetter* getter = Getter(source))
-            candidates[source] = (getter->*AGetter)();
-    // A null key means this property has no Lyrics3 or ID3v1 counterpart, so that slot stays
-    // unfilled. Album, for instance, offers Lyrics3 "EAL" and ID3v1 "Album".
-    if (ALyrics3Field)
-        candidates[tsLyrics3] = FLyrics3Tag->GetContentByKey(QLatin1String(ALyrics3Field));
-    if (AID3v1Key)
-        candidates[tsID3v1] = FID3v1Tag->GetContentByKey(QLatin1String(AID3v1Key));
-    return SelectTagText(FActiveFileType, FGiveAPE2Priority, candidates);
+    // A null key means this property has no Lyrics3 or ID3v1 counterpart, so that tag is passed
+    // over. Album, for instance, offers Lyrics3 "EAL" and ID3v1 "Album".
+    return firstText(textChain(FActiveFileType, FGiveAPE2Priority), [&](Source ASource, QString& AText) {
+        if (ASource == tsLyrics3) {
+            if (ALyrics3Field)
+                AText = FLyrics3Tag->GetContentByKey(QLatin1String(ALyrics3Field));
+        } else if (ASource == tsID3v1) {
+            if (AID3v1Key)
+                AText = FID3v1Tag->GetContentByKey(QLatin1String(AID3v1Key));
+        } else if (TDRVAudioFileAbstractPropertyGetter* getter = Getter(ASource)) {
+            AText = (getter->*AGetter)();
+        }
+    });
 }
 
 int TDRVAudioFile::MergedNumber(IntGetter AGetter, bool AID3v1TrackFallBack)
 {
-    // The check sits at the top of the loop, so the first kind giving 0 or more ends the search,
-    // and here 0 counts as a real value. For example, ID3v2 giving -1 and APEv2 giving 5 returns
-    // 5. A kind with no getter leaves the previous value in place.
-    int value = -1;
-    for (Source source : valueChain(FActiveFileType, FGiveAPE2Priority, false)) {
-        if (value >= 0)
-            return value;
-        if (TDRVAudioFileAbstractPropertyGetter* getter = Getter(source))
-            value = (getter->*AGetter)();
-    }
+    // The first kind giving 0 or more ends the search, and here 0 counts as a real value. For
+    // example, ID3v2 giving -1 and APEv2 giving 5 returns 5. A kind with no getter leaves the
+    // previous value in place.
+    int value = firstFound(
+        valueChain(FActiveFileType, FGiveAPE2Priority, false), -1,
+        [&](Source ASource, int& AValue) {
+            if (TDRVAudioFileAbstractPropertyGetter* getter = Getter(ASource))
+                AValue = (getter->*AGetter)();
+        },
+        [](int AValue) { return AValue >= 0; });
     // The ID3v1 track fallback applies only when the caller asks for it and the file kind's table
     // allows it.
     if (value < 0 && AID3v1TrackFallBack && FileKinds::Of(FActiveFileType).ID3v1TrackFallBack)
@@ -128,24 +155,24 @@
 {
     // The same walk as MergedNumber, without a fallback: the first kind whose answer differs from
     // AAbsent wins.
-    T value = AAbsent;
-    for (Source source : valueChain(FActiveFileType, FGiveAPE2Priority, false)) {
-        if (value != AAbsent)
-            break;
-        if (TDRVAudioFileAbstractPropertyGetter* getter = Getter(source))
-            value = (getter->*AGetter)();
-    }
-    return value;
+    return firstFound(
+        valueChain(FActiveFileType, FGiveAPE2Priority, false), AAbsent,
+        [&](Source ASource, T& AValue) {
+            if (TDRVAudioFileAbstractPropertyGetter* getter = Getter(ASource))
+                AValue = (getter->*AGetter)();
+        },
+        [&](T AValue) { return AValue != AAbsent; });
 }
 
 // Dates have no Lyrics3 or ID3v1 slot; ReleaseDate adds the ID3v1 year itself.
 TDRVAudioFileDateRecord TDRVAudioFile::MergedDate(DateGetter AGetter)
 {
-    TDateCandidates candidates;
-    for (Source source : { tsID3v2, tsAPEv2, tsVorbis, tsWMA, tsMP4, tsRIFF })
-        if (TDRVAudioFileAbstractPropertyGetter* getter = Getter(source))
-            candidates[source] = (getter->*AGetter)();
-    return SelectTagDate(FActiveFileType, FGiveAPE2Priority, candidates);
+    // A kind with no getter counts as an empty date rather than keeping the previous one.
+    return firstDate(valueChain(FActiveFileType, FGiveAPE2Priority, true),
+        [&](Source ASource, TDRVAudioFileDateRecord& ADate) {
+            TDRVAudioFileAbstractPropertyGetter* getter = Getter(ASource);
+            ADate = getter ? (getter->*AGetter)() : TDRVAudioFileDateRecord {};
+        });
 }
 
 // Text properties pass Lyrics3 and ID3v1 keys only where those formats carry the field; nullptr
@@ -242,13 +269,13 @@
 int TDRVAudioFile::Rating()
 {
     // Unlike MergedNumber, a 0 rating keeps the search going; only a positive value stops it.
-    int value = 0;
-    for (Source source : valueChain(FActiveFileType, FGiveAPE2Priority, false)) {
-        if (value > 0)
-            break;
-        if (TDRVAudioFileAbstractPropertyGetter* getter = Getter(source))
-            value = getter->GetRating();
-    }
+    int value = firstFound(
+        valueChain(FActiveFileType, FGiveAPE2Priority, false), 0,
+        [&](Source ASource, int& AValue) {
+            if (TDRVAudioFileAbstractPropertyGetter* getter = Getter(ASource))
+                AValue = getter->GetRating();
+        },
+        [](int AValue) { return AValue > 0; });
     // Anything outside a rating byte counts as no rating rather than wrapping into one.
     if (value < 0 || value > 255)
         value = 0;
